Several tests of how a hunt ends claim that no further message box appears, but they look only at `messages`, which holds only the boxes that a test answered. A box that opens unexpectedly never gets there, so these checks cannot fail.

After Escape, after other keys, after a press on the hidden ghost and after a close request, an unexpected box should fail the check that rules it out and show its text. The finished-hunt starting state should be confirmed before Escape is tried. Close requests before any hunt and after a game over should be covered too.

The weakness is in how these tests show that something did not happen. `messages` is filled by `expectMessage`, which answers the next box and keeps its text. When a box opens and no answer is waiting, the harness closes it at once and records it under `unanswered()`. So `messages` cannot grow at exactly the moments when the tests say that it must not.

The end of the Escape test shows this clearly. It advances the clock by 3000 ms with no answer waiting, and the comment says that a timer left running would show itself there. The next check is that `messages.size()` is 1. That size was already settled by the message that Escape brought, and nothing in those 3000 ms can change it.

Take a faulty program whose timer keeps running after Escape and brings a second message at the next tick. Under the present lines that box is closed unanswered, `messages` still has one entry, and the final check passes. Under the new lines the harness's record has one entry where the test expects none. The check fails and prints the text of that box.

The same holds for the other quiet checks. After the ordinary keys, `messages.empty()` is true whether or not a key opened a box. After the press on the hidden ghost, the size stays 1, because the single entry is the one `finishHunt` answered. After the close request, `messages` is empty because nobody asked for an answer. Each check reads sensibly, but none of them can fail for the reason it gives.

The fix is to ask the harness for the boxes that nobody answered. I collect their texts in a small function in the unnamed namespace and compare the result with an empty list. Comparing texts instead of a bare count means that a failure names the box, and an error box would show its wording as well. The conversion from `QString` gives UTF-8, the encoding the answered messages are compared in.

I considered calling `expectMessage` before each quiet stretch, so that a stray box would land in `messages`. That would make the size checks work, but it would leave an answer waiting whenever the program behaves correctly. The next modal window would then take that leftover answer, and it might be a window the test means to handle differently. Reading the record of unanswered boxes has no such side effect.

The fixture's `TearDown` may already look at the unanswered boxes, which still has to be checked. Even if it does, a failure reported there comes after the whole test and does not say which step caused it. Checking right after the keys, the press or the waiting time ties the failure to that step. I keep the existing checks on `messages`, since they still state which answered boxes are expected.

In the Escape test I also compare `TimeLeft` before and after the 3000 ms. A timer that still runs need not bring a message on every tick, so looking for boxes alone could miss it. Suppose `TimeLeft` is 0 after the game over and a leftover timer lowers it three times without opening anything. The present check sees nothing, while the new comparison sees that `TimeLeft` has moved away from 0.

The close request during a hunt has a second problem, which is the length of the wait. The present 5000 ms cover five ticks, which is enough for `TimeLeft` to change, but a hunt lasts sixty ticks and its message comes at the last one. If 58 seconds remain when the screen closes, a timer that keeps running still has 53 left after the wait. No message could have come yet, so even a correct look at the boxes would prove little.

I therefore let 60000 ms pass after that close request. With 58 seconds left, a surviving timer would reach the end of the hunt within that time, and its message would be recorded as unanswered. The comparison of `TimeLeft` with the value taken before the close stays, so a timer that keeps running is still noticed in that way too. The virtual clock means that this wait is not spent in real time.

The preparation of the finished-hunt case has a related gap. It asks for an answer, advances 60000 ms and then clears `messages` without looking at it. If the hunt's message never opened, the clearing would hide that, the unused answer would stay waiting, and Escape would be tried from a state other than the one the case names. I assert that exactly one message arrived before it is forgotten.

That assertion returns only from `prepare`, not from the test that calls it, so the rest of the case would still run after a failure. I accept this, because the case is already marked as failed by then and the first reported line points at the real cause. I check the number of messages there and not the wording, because the text of the no-ghosts message is what the Escape check itself pins down.

Two neighbouring situations deserve their own cases: a close request before any hunt, and one after a game over. In both there is no hunt to break off, so the screen must close without a message. `endQuietly` is documented as doing nothing when no hunt runs, and these cases pin that down. After a game over, the one answered message must remain the only one and `TimeLeft` must keep its value. Before any hunt, there must be no message, no points and no running timer.

The figure 60000 now matters in several tests, so I give it one name and use it in the preparation as well. The comment at the top speaks only of a close request in the middle of a hunt, so it has to be widened to cover before and after. All the new expectations describe what the program is meant to do today, so the program itself needs no change. The harness already declares `unanswered()`, so the fixture stays as it is.

@@ -1,10 +1,27 @@
 // How hunts end other than by time: the Escape key in every state of the
 // screen, keys that do nothing, presses on ghosts when no hunt runs, and a
-// close request that reaches the screen in the middle of a hunt.
+// close request that reaches the screen before, during or after a hunt.
 
 #include "GameScreenFixture.h"
 
 namespace {
+
+// The time of a whole hunt: sixty ticks of 1000 ms.
+constexpr platform::Millis kWholeHunt = 60000;
+
+// What unansweredTexts gives when no box came unexpectedly.
+const std::vector<std::string> kNoBoxes{};
+
+// The fixture's messages hold only the texts of boxes that a test answered. A box that opens while
+// no answer is waiting is closed at once and recorded by the harness instead, so a check that no
+// box came has to look there. It gives the texts, so that a failing check prints them.
+std::vector<std::string> unansweredTexts(ProgramHarness& harness)
+{
+    std::vector<std::string> texts;
+    for (const platform::ModalInfo& box : harness.unanswered())
+        texts.push_back(box.text.toStdString());
+    return texts;
+}
 
 // Compared with the message box's text as a whole, so wording, punctuation and the encoding of the
 // umlaut all have to match.
@@ -38,7 +55,10 @@
             // The answer must be waiting before the clock moves: the message opens during the
             // advance, at the sixtieth tick of 1000 ms.
             expectMessage();
-            h.advance(60000);
+            h.advance(kWholeHunt);
+            // A message that never opened would leave its answer waiting, and Escape would be
+            // tried from another state than the one the case names.
+            ASSERT_EQ(messages.size(), 1u);
             // Forgets the message of the finished hunt, so that the test counts only the one
             // Escape brings.
             messages.clear();
@@ -80,8 +100,13 @@
             EXPECT_EQ(currentGhost(), nullptr);
             EXPECT_EQ(element("hase7").left(), 798);
         }
-        // Three tick lengths with no answer waiting; a timer left running would show itself here.
+        // Three tick lengths with no answer waiting. A timer left running would lower TimeLeft,
+        // and a message it brought would be among the unanswered boxes, not in messages.
+        const int timeLeft = hunt().TimeLeft;
         h.advance(3000);
+        EXPECT_EQ(hunt().TimeLeft, timeLeft);
+        EXPECT_FALSE(timerOn());
+        EXPECT_EQ(unansweredTexts(h), kNoBoxes);
         EXPECT_EQ(messages.size(), 1u);
     });
 }
@@ -110,6 +135,8 @@
         EXPECT_EQ(hunt().TimeLeft, 59);
         h.advance(1000);
         EXPECT_EQ(caption("Label3"), "58");
+        // No answer has been waiting so far, so a box that a key opened would be recorded here.
+        EXPECT_EQ(unansweredTexts(h), kNoBoxes);
         EXPECT_TRUE(messages.empty());
         finishHunt();
     });
@@ -144,7 +171,9 @@
         h.press(stood->x(), stood->y());
         EXPECT_EQ(shots(), 0);
         EXPECT_EQ(hunt().Points, 0);
-        // The single message is the one finishHunt answered; the press must not bring another.
+        // The single message is the one finishHunt answered. The press must not bring another,
+        // which would find no answer waiting and so never reach messages.
+        EXPECT_EQ(unansweredTexts(h), kNoBoxes);
         EXPECT_EQ(messages.size(), 1u);
         EXPECT_FALSE(currentGhost()->visible());
     });
@@ -163,6 +192,38 @@
     });
 }
 
+TEST_F(GameScreenTest, CloseRequestBeforeAnyHuntBringsNoMessage)
+{
+    onGameScreen([&] {
+        h.requestHostClose();
+        h.advance(kWholeHunt);
+    });
+    EXPECT_FALSE(form().isShowing());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(unansweredTexts(h), kNoBoxes);
+    EXPECT_EQ(hunt().Points, 0);
+    EXPECT_FALSE(timerOn());
+}
+
+TEST_F(GameScreenTest, CloseRequestAfterAGameOverBringsNoSecondMessage)
+{
+    // Declared outside the body so that the value can be compared after the screen has closed.
+    int timeLeft = 0;
+    onGameScreen([&] {
+        pressButton("Image2");
+        finishHunt();
+        timeLeft = hunt().TimeLeft;
+        h.requestHostClose();
+        h.advance(kWholeHunt);
+    });
+    EXPECT_FALSE(form().isShowing());
+    // The one message is the one finishHunt answered.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(unansweredTexts(h), kNoBoxes);
+    EXPECT_EQ(hunt().TimeLeft, timeLeft);
+    EXPECT_FALSE(timerOn());
+}
+
 TEST_F(GameScreenTest, CloseRequestDuringAHuntEndsItQuietly)
 {
     // Declared outside the body so that the value can be compared after the screen has closed.
@@ -173,12 +234,13 @@
         ASSERT_TRUE(currentGhost()->visible());
         timeLeft = hunt().TimeLeft;
         h.requestHostClose();
-        // Five tick lengths after the close request, enough for a timer still running to lower
-        // TimeLeft.
-        h.advance(5000);
+        // The time of a whole hunt after the close request: a timer still running would not only
+        // lower TimeLeft but also reach the end of the hunt, where the message comes.
+        h.advance(kWholeHunt);
     });
     EXPECT_FALSE(form().isShowing());
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(unansweredTexts(h), kNoBoxes);
     EXPECT_EQ(hunt().TimeLeft, timeLeft);
     EXPECT_FALSE(timerOn());
 
